Combo hides several layout mistakes. A `dropbox` list with an unreadable colour or border size is accepted as if it were fine, a negative border size or `dropboxsize` height is not checked, and a malformed image string is stored and only fails at paint time. A state image whose file is missing leaves the box without its picture, and a child that is not a list item can become the selection.

Such values should be refused with a debugger message that says what was expected, keeping the earlier setting. The combo should still show its normal image and select only real list items. Unknown `dropbox` keys stay ignored.

The contract of `setAttribute` is that it returns false when the control does not know the attribute or when the value is malformed. `Combo::setAttribute` keeps to that for the plain attributes next to the image ones, such as `font` and `textcolor`, because they return the parser's result directly. The image attributes, `dropboxsize` and `dropbox` are weaker, and that is where a mistake in a layout disappears without a trace.

The `dropbox` branch is the clearest case. It returns false only when `parseAttributeList` cannot split the text. Inside the loop the results of `parseColor` and `parseInt` are thrown away, and the branch then returns true. With the value `bkcolor="#ffffff" bordersize="thin"`, the background colour is set, `dropBorder` keeps its default of 1, and the caller is told that everything worked. Whoever wrote the layout sees a border of the wrong thickness and has nothing to go on.

With the new lines the same value still sets the background colour and still leaves `dropBorder` at 1, but the result is false. The debugger also gets a line that names `dropbox bordersize`, quotes `thin` and says that this is not a whole number of 0 or more. The false result alone would point at the whole list, so naming the entry is what makes the message useful when several entries stand in one value.

I considered making the list all or nothing, by parsing into a copy of the style and storing it only when every entry is good. That is tidy, but a layout with one bad entry would then lose the colours it gets today. Applying the good entries and returning false changes only what is reported. For the same reason the loop carries on after a bad entry, so two mistakes in one value give two messages.

Unknown keys are a different matter. The present comment says that they are ignored, and a layout may carry a key meant for some other drop-down implementation. Refusing them could make a working layout look broken, so I keep them ignored and say so in the comment. Only a key that the combo understands can have a bad value.

Negative lengths parse as integers but make no sense as lengths. `bordersize="-1"` most likely goes straight into `dropBorder` today, and `dropboxsize="0,-20"` likewise puts -20 into `dropHeight`. The list window then has to work with those numbers. I refuse both, so the border stays at 1 and the height at 150 when nothing else was set before. Zero stays valid, because a list without a border is a reasonable wish and I have no ground to reject a zero height that passes today. The width in `dropboxsize` is not checked, since only the height is kept.

The image attributes store whatever they are given. `ImageRegistry::draw` is documented to return false for a malformed string, so `hotimage="file='hot.png' fade='x'"` is accepted at load time and then fails each time it is drawn. `parseImageString` already decides what is well formed, so asking it in `setAttribute` moves the failure to the moment the layout is read. I include `core/ImageString.h` directly, because the combo now uses it by name.

An empty image string needs care, because `parseImageString` returns false for it. Empty is how a combo says that it has no image for a state, and the paint code tests `disabledImage_`, `pushedImage_` and `hotImage_` for exactly that. The check therefore lets an empty value through and stores it, so clearing an image keeps working and still returns true.

A well-formed string can still name a file that does not exist, and that only shows when drawing. The present code picks one image by state and ignores what `drawImage` returns. If the file behind `hotImage_` is missing, the box loses its picture as soon as the mouse enters it, although `normalImage_` is perfectly good. The new code draws `normalImage_` when a state image cannot be drawn. It skips the second attempt when the chosen image already was the normal one, since repeating the same failure gains nothing.

The remaining mistake is a child that is not a `ListLabelElement`. In `setPos`, when no item is marked, the code takes index 0 as long as there is any child. `item` gives null for a child of another type, so with a plain label first and a list item second, `selected_` becomes 0 and the combo paints no text. The new loop takes the first index for which `item` is not null, which is 1 in that example. If no child is a list item, `selected_` stays -1, which the code already treats as no selection.

`selectItem` has the same gap, because it checks only the range. Given the index of such a child, it moves the selection to something that has no text. Testing `item(index)` covers both cases, since it is null for a negative index, for one past the end and for a child of the wrong type. A refused index returns before the focus is touched, just as an index out of range does today. The popup's own code already tests `combo_.item(index)` before it chooses, so this brings the two into line.

For the messages I use `OutputDebugStringW`, which comes with the Windows headers the toolkit is built on. The reader of such a message is a developer working on a layout, so a message box would be wrong, and the boolean result remains the channel for the program. The loader probably reports a false result in its own way, and that still has to be checked, but it cannot know which entry of a `dropbox` list was at fault. The control's name goes into the line when it has one. If the layout sets the name after the faulty attribute, the line begins with the type alone.

A caller notices three things. `setAttribute` returns false for values it used to accept silently, `selectItem` returns false for a child that is not a list item, and the initial selection passes over such a child. Well-formed values give the same stored settings and the same result as before. The one risk is a layout in use that contains one of these mistakes, and in that case the false result is the point of the change.

Tests should pin the mixed `dropbox` value above: false is returned, the new background colour is in `itemStyle()`, and the border is still 1. They should also cover a negative border and a negative height, zero for both, and an unknown key that still returns true. For images, a malformed string should return false and an empty one true. A combo with a plain label before its list item should report `selectedIndex()` as 1 after `setPos`, and `selectItem(0)` on it should return false and leave the selection alone.

@@ -5,6 +5,10 @@
  * and raises "itemselect". The arrow, Home and End keys walk visible items through nextVisible. A
  * click, F4, Space or Enter opens a ComboPopup. The popup reports its own destruction through
  * popupGone, which clears popup_, so dropDownOpen holds only while the list window exists.
+ *
+ * Mistakes in a layout do not stop the combo: a bad image, dropboxsize or dropbox value is
+ * refused with a line in the debugger and the setting before it stays, a state image that cannot
+ * be drawn gives way to the normal one, and a child that is not a list item is never selected.
  */
 #include "win/Combo.h"
 
@@ -14,12 +18,80 @@
 
 #include <algorithm>
 
+#include "core/ImageString.h"
 #include "core/Utf8.h"
 #include "win/ComboPopup.h"
 #include "win/ControlHost.h"
 #include "win/SpokenText.h"
 
 namespace qvui {
+
+namespace {
+
+constexpr wchar_t kWantedColour[] = L"a colour (#rrggbb or #aarrggbb)";
+constexpr wchar_t kWantedLength[] = L"a whole number of 0 or more";
+constexpr wchar_t kWantedHeight[] = L"a size (w,h) with a height of 0 or more";
+constexpr wchar_t kWantedList[] = L"a list of key=\"value\" pairs";
+constexpr wchar_t kWantedImage[] = L"an image path or a list of key='value' pairs";
+
+// Tells the debugger which value of a layout was refused and what belongs in its place. The
+// false that setAttribute returns names neither the entry of a list nor the reason.
+void reportBadValue(const Control& control, std::string_view where, std::string_view value, const wchar_t* wanted) {
+  std::wstring line(control.typeName());
+  // The name is missing when the layout gives it after the bad attribute, or not at all.
+  if (!control.name().empty()) line += L" '" + control.name() + L"'";
+  line += L": ";
+  line += widen(where);
+  line += L"=\"";
+  line += widen(value);
+  line += L"\" is not ";
+  line += wanted;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// An integer that is not negative; `out` is left alone otherwise.
+bool parseLength(std::string_view value, int& out) {
+  int length = 0;
+  if (!parseInt(value, length) || length < 0) return false;
+  out = length;
+  return true;
+}
+
+// An empty value means no image. A malformed one would fail at every paint, so it is refused
+// here and `out` keeps the image it had.
+bool parseImage(const Control& control, std::string_view name, std::string_view value, std::wstring& out) {
+  ImageSpec spec;
+  if (!value.empty() && !parseImageString(value, spec)) {
+    reportBadValue(control, name, value, kWantedImage);
+    return false;
+  }
+  out = widen(value);
+  return true;
+}
+
+// The value is a list of key/value pairs. Unknown keys are ignored. A bad value leaves its own
+// setting alone and makes the result false; the other entries still apply.
+bool parseDropBox(const Control& control, std::string_view value, ComboItemStyle& style) {
+  std::vector<std::pair<std::string, std::string>> list;
+  if (!parseAttributeList(value, list)) {
+    reportBadValue(control, "dropbox", value, kWantedList);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [k, v] : list) {
+    const wchar_t* wanted = nullptr;  // set when the value is bad
+    if (k == "bkcolor") wanted = parseColor(v, style.dropBkColor) ? nullptr : kWantedColour;
+    else if (k == "bordercolor") wanted = parseColor(v, style.dropBorderColor) ? nullptr : kWantedColour;
+    else if (k == "bordersize") wanted = parseLength(v, style.dropBorder) ? nullptr : kWantedLength;
+    if (!wanted) continue;
+    reportBadValue(control, "dropbox " + k, v, wanted);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool ListLabelElement::setAttribute(std::string_view name, std::string_view value) {
   if (name == "selected") return parseBool(value, selected_);
@@ -36,10 +108,10 @@
 }
 
 bool Combo::setAttribute(std::string_view name, std::string_view value) {
-  if (name == "normalimage") { normalImage_ = widen(value); return true; }
-  if (name == "hotimage") { hotImage_ = widen(value); return true; }
-  if (name == "pushedimage") { pushedImage_ = widen(value); return true; }
-  if (name == "disabledimage") { disabledImage_ = widen(value); return true; }
+  if (name == "normalimage") return parseImage(*this, name, value, normalImage_);
+  if (name == "hotimage") return parseImage(*this, name, value, hotImage_);
+  if (name == "pushedimage") return parseImage(*this, name, value, pushedImage_);
+  if (name == "disabledimage") return parseImage(*this, name, value, disabledImage_);
   if (name == "font") return parseInt(value, textStyle_.font);
   if (name == "textcolor") return parseColor(value, textStyle_.color);
   if (name == "textpadding") return parseRect(value, textPadding_);
@@ -52,22 +124,14 @@
   // Only the height is kept; the popup always takes the combo's width.
   if (name == "dropboxsize") {
     Size2 s;
-    if (!parseSize(value, s)) return false;
+    if (!parseSize(value, s) || s.cy < 0) {
+      reportBadValue(*this, name, value, kWantedHeight);
+      return false;
+    }
     itemStyle_.dropHeight = s.cy;
     return true;
   }
-  // The value is a list of key/value pairs. Unknown keys and bad values are ignored; only a list
-  // that cannot be parsed returns false.
-  if (name == "dropbox") {
-    std::vector<std::pair<std::string, std::string>> list;
-    if (!parseAttributeList(value, list)) return false;
-    for (const auto& [k, v] : list) {
-      if (k == "bkcolor") parseColor(v, itemStyle_.dropBkColor);
-      else if (k == "bordercolor") parseColor(v, itemStyle_.dropBorderColor);
-      else if (k == "bordersize") parseInt(v, itemStyle_.dropBorder);
-    }
-    return true;
-  }
+  if (name == "dropbox") return parseDropBox(*this, value, itemStyle_);
   return Container::setAttribute(name, value);
 }
 
@@ -85,7 +149,10 @@
     // The layout marks its initial item; without a mark the first one shows.
     for (int i = 0; i < itemCount(); ++i)
       if (item(i) && item(i)->isSelected()) selected_ = i;
-    if (selected_ < 0 && itemCount() > 0) selected_ = 0;
+    // A child that is not a list item has no text to show here, so it is passed over; with no
+    // list item at all nothing is selected.
+    for (int i = 0; selected_ < 0 && i < itemCount(); ++i)
+      if (item(i)) selected_ = i;
   }
 }
 
@@ -104,7 +171,9 @@
 }
 
 bool Combo::selectItem(int index, bool takeFocus) {
-  if (index < 0 || index >= itemCount()) return false;
+  // item is null for an index out of range and for a child that is not a list item. Neither can
+  // be selected, and the focus stays where it is.
+  if (!item(index)) return false;
   // Focus is taken even when the index does not change.
   if (takeFocus && host_) host_->setFocus(this);
   if (index == selected_) return true;
@@ -235,7 +304,9 @@
     if (!enabled_ && !disabledImage_.empty()) image = &disabledImage_;
     else if (popup_ && !pushedImage_.empty()) image = &pushedImage_;
     else if (hot_ && !hotImage_.empty()) image = &hotImage_;
-    drawImage(pc, *image);
+    // A state image can name a file that is missing. The normal image then stands in, so that
+    // the box does not lose its picture while it is hot, open or disabled.
+    if (!drawImage(pc, *image) && image != &normalImage_) drawImage(pc, normalImage_);
   }
   if (ListLabelElement* it = item(selected_); it && pc.host) {
     const Rect4 pad = sides(textPadding_);
